The DoorControl fixture spells out its objects twice, once for the map and once for the map-object table, along with a hand-written count. A later change to one can miss the other. Describe the objects in one place, keeping the map and table contents as they are.

The fixture fills the leaf's `objects` with the box, the two doors and the gate, and further down it writes the map-object table from a separate list, `{ kBox, kDoorA, kDoorB, kGate }`, after a literal `Count(4)`. The comment there says the table lists every object of the map, but only whoever edits the constructor keeps that true. The box has a similar weak spot: its negative scale is set through `objects[0]`, so it depends on the box staying first in the list.

I build the objects once as a local `kObjects`, assign that to the leaf, and write the table's count and ids from the same vector. The box becomes a named `kBoxObject` that gets its scale of -4.0 before it joins the list, so its position no longer matters. A scale parameter on `Object` would also work, but one object alone needs a scale, so a parameter would widen the helper for a single call. Named id constants shared by both lists would still leave the map's objects and the table's ids as two lists.

For the present four objects the output is the same. The table gets `Count(1)`, the map id, a count of 4, and then `kBox`, `kDoorA`, `kDoorB` and `kGate` in that order, each followed by 0. The difference shows when someone adds a fifth object to the leaf alone. Under the present lines the table still says 4 and omits the new id, so if the object is a door, `SetAllDoors` passes it by, because that call works from the doors the table lists. With the shared vector the count becomes 5 and the id is written.

The count needs a cast, because `size()` is unsigned and `Count` takes an `int32_t`. No expectation has to change: the existing checks on the doors, the gate and the box's size of 4.0 already pin down the content that the fixture must keep producing, so I see no need for a new test.

@@ -45,10 +45,14 @@
         const std::string strGate = WriteActor("Gate", kSequences, "actor,gate");
         const std::string strBox = WriteModel("Box", nullptr);
         test::TestMapBuilder kMap(1);
-        kMap.Leaf(0, 0).objects = { Object(kBox, strBox, 100), Object(kDoorA, strDoor, 200),
-                                    Object(kDoorB, strUpper, 300), Object(kGate, strGate, 400) };
         // Negative on purpose: the placement test expects a size of 4.0 for this box.
-        kMap.Leaf(0, 0).objects[0].scale = -4.0f;
+        test::TestMapObject kBoxObject = Object(kBox, strBox, 100);
+        kBoxObject.scale = -4.0f;
+        // The one list of the map's objects: the map-object table below is written from it too.
+        const std::vector<test::TestMapObject> kObjects = { kBoxObject, Object(kDoorA, strDoor, 200),
+                                                            Object(kDoorB, strUpper, 300),
+                                                            Object(kGate, strGate, 400) };
+        kMap.Leaf(0, 0).objects = kObjects;
         m_kRoot.GetInfo() = kMap.Info();
         // Set after the line above, which replaces the whole info and would overwrite the id.
         m_kRoot.GetInfo().dwMapID = kMapID;
@@ -58,11 +62,11 @@
 
         // The map-object table lists every object of the map, the box among them.
         test::TableFileWriter kFile;
-        // One map, its id, then its four objects; each object id is followed by a count of 0, an
+        // One map, its id, then its objects; each object id is followed by a count of 0, an
         // empty list of its own.
-        kFile.Count(1).I32(static_cast<int32_t>(kMapID)).Count(4);
-        for (int32_t nID : { kBox, kDoorA, kDoorB, kGate })
-            kFile.I32(nID).Count(0);
+        kFile.Count(1).I32(static_cast<int32_t>(kMapID)).Count(static_cast<int32_t>(kObjects.size()));
+        for (const test::TestMapObject& kObject : kObjects)
+            kFile.I32(kObject.id).Count(0);
         test::TableFileSet().Add("Data\\Bin\\MapObject.bin", kFile.Str()).WriteLoose(m_kDir.Path());
         EXPECT_TRUE(m_kTable.Load("Data\\Bin", FT_FILE));
         g_pMapObjectMng = &m_kTable;
